Result columns of type SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE PRECISION get no precision in the Interbase column descriptions. Only columns with a scale do, and a scaled DOUBLE is given 4 digits. Callers that size or format numbers need the real figure. Give these types their decimal digits, and give NUMERIC or DECIMAL columns without a scale the same digits as scaled ones. Types that are not numbers should get no digits from their scale.

When Open describes the columns, the only statement here that gives a number its Precision is guarded by column->Scale > 0. A plain INTEGER has scale 0, so it skips that statement and its Precision stays at whatever TDbColumnInfo starts with, probably zero. The same happens to BIGINT, FLOAT, DOUBLE PRECISION and a NUMERIC(9,0). The chain inside the guard has a second weakness: it tests for SQL_INT64 and SQL_LONG and gives everything else 4. That is right for a scaled SHORT, but a DOUBLE described with a scale of 2 also ends up with 4 digits.

I want the digits to follow the server type, with the scale as just one sign that the column is a decimal. A small function, NumericDigits, maps the type to a count. Decimals keep the present values of 4, 9 and 18, which are the digits their stored width holds for any value. Plain integers get 5, 10 and 19, the length of their largest values, so that 2147483647 fits the precision reported for its column. FLOAT and DOUBLE use FLT_DIG and DBL_DIG from <cfloat>, which are 6 and 15 on the usual platforms. Simply dropping the scale guard from the existing chain would be shorter, but it would report 9 for an INTEGER that can hold ten digits, and 4 for every text and date.

The scale alone cannot tell NUMERIC(9,0) from INTEGER, because both arrive as a LONG with scale 0. The server marks NUMERIC and DECIMAL with a nonzero subtype on the integer types, so I treat a column as decimal when it has either a scale or such a subtype. For example, an INTEGER column gets no Precision today and gets 10 afterwards, and NUMERIC(9,0) goes from none to 9. NUMERIC(9,2) stays at 9, while the DOUBLE with a scale of 2 goes from 4 to 15.

For any type outside the switch NumericDigits returns 0, and Open then leaves Precision alone. This covers times and timestamps, whose Scale has just been set to 4, so they no longer need to be excluded by name. It also means that some other server type described with a scale loses the catch-all 4 it gets now. That figure is not derived from the type, so I prefer to leave the field untouched. The new precisions do not disturb the row buffers either: a row accessor sizes only text, byte and BigDecimal areas by precision, and a scaled INT64, the one typed BigDecimal, keeps 18.

A test should describe SHORT, LONG and INT64 columns of scale 0 with subtype 0 and expect 5, 10 and 19, then repeat them with subtype 1 and expect 4, 9 and 18. It should also check a FLOAT, a DOUBLE with and without a scale, and scaled integers, whose values must not move. A timestamp column belongs there too, to confirm that its Scale of 4 does not give it a Precision. I still have to check that GetServerType returns the type without its nullable bit. The present comparisons already rely on that, and a nullable INTEGER in the same test would settle it.

@@ -156,6 +156,24 @@
   }
 }
 
+namespace {
+
+// The decimal digits of a numeric column by its server type, or 0 for a type that is no number.
+// A NUMERIC or DECIMAL (`decimal`) has the digits that its stored width holds for any value; a
+// plain integer has those of its largest value, so a LONG up to 2147483647 has 10.
+int NumericDigits(int serverType, bool decimal) {
+  switch (serverType) {
+    case SQL_SHORT: return decimal ? 4 : 5;
+    case SQL_LONG: return decimal ? 9 : 10;
+    case SQL_INT64: return decimal ? 18 : 19;
+    case SQL_FLOAT: return FLT_DIG;
+    case SQL_DOUBLE: case SQL_D_FLOAT: return DBL_DIG;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Works in two passes over the descriptor: the first fills the column records shown to callers,
 // the second chooses how each column's stored value is decoded.
 void TDbInterbase6ResultSet::Open() {
@@ -179,11 +197,12 @@
     // Times keep ten-thousandths of a second: their texts show four
     // decimals.
     if (column->ColumnType == stTime || column->ColumnType == stTimestamp) column->Scale = 4;
-    // A scaled integer's digits: those of its stored width.
-    if (column->Scale > 0 && column->ColumnType != stTime && column->ColumnType != stTimestamp)
-      column->Precision = Result->GetServerType(i) == SQL_INT64  ? 18
-                          : Result->GetServerType(i) == SQL_LONG ? 9
-                                                                 : 4;
+    // A number's digits follow its server type; any other column keeps the precision it has. The
+    // server gives NUMERIC and DECIMAL a nonzero subtype, which tells a NUMERIC(9,0) from an
+    // INTEGER although both are a LONG without a scale.
+    const bool decimal = column->Scale > 0 || Result->GetServerSubType(i) != 0;
+    const int digits = NumericDigits(Result->GetServerType(i), decimal);
+    if (digits > 0) column->Precision = digits;
     column->Nullable = Result->IsNullableColumn(i) ? nlNullable : nlNoNulls;
     column->AutoIncrement = false;
     // A range test on the enumeration: it depends on the signed numeric types lying between
